The open and save benchmarks can publish figures for work that was not done in full. A project whose photos failed to load still counts as opened whole, a save whose companion JPEG is missing counts as a save, and a photo that the program's own decoder rejects goes unnoticed. A failed plain decode or encode still feeds the comparison, and the canvas benchmarks accept a canvas with photos missing. Such runs look faster than they are. Each of these cases should end its benchmark with an error, and a benchmark that has reported an error should stop immediately.

These benchmarks are only useful if the work they time is the work they claim to time. When a step fails it usually takes less time, so a failure that goes unnoticed looks like an improvement. I therefore look at each loop and ask what happens when one of its calls does not do its whole job.

The worst case is `BM_OpenProject`. It treats the project as whole when `OpenProject` returns true and `m_listCards.GetCount()` equals `kItems`. However, the project reader keeps an item whose picture is missing, unreadable or over the decode budget in its place in the stack, only without pixels. The count therefore cannot reveal a lost photo. What does reveal it is `message`, which `OpenProject` leaves empty only when everything was loaded. The loop already passes `&message` but never reads it.

Suppose one photo file cannot be read when the project is opened. `OpenProject` returns true, `GetCount()` still equals `kItems`, and `message` holds a notice. Under the present condition both tests are false, so the iteration is accepted with one decode fewer than it should contain. With `message.isEmpty()` as a third requirement, the same values end the benchmark with "the project did not open whole". I keep the count test, because it still catches a project file that holds the wrong number of items.

`BM_SaveProject` has the same kind of gap. `SaveProject` reports `ok` once the project file is written, and a failure to write the companion JPEG only fills `notice`. That JPEG is exactly what the plain encode in the same iteration is compared with, so a save without it makes the ratio meaningless. With `ok` true and a non-empty `notice`, the present test passes and the time is recorded; the new test rejects it. A notice can also mean that the companion went to another name. That should not happen here, because the path is in the benchmark's own temporary folder and a companion from an earlier iteration may be replaced. If it does happen, the setup is not what the benchmark assumes, so an error is still the right answer.

The plain side needs the same care. `BM_OpenProject` discards the count that `decodePlain` returns, and `BM_SaveProject` discards the result of `SaveImageFile`. If either fails, the divisor shrinks and the program looks slower than it is. I keep both results, stop the clock with `plain.add(plainStart)`, and only then check them, so the checks stay outside the measured interval. For the same reason I move the checks on the open and the save to after `open.add(start)` and `save.add(start)`.

`BM_DecodeImageIO` has no check at all. `decodeImage` answers a file it cannot read with a null image, and calling `constBits()` on that is harmless, so a decoder that refused every photo would yield an excellent figure. I hold the image in a local variable and test `isNull()` before handing its bits to `DoNotOptimize`. The local lives for one pass of the inner loop, so each picture is still freed before the next one is decoded.

The second problem is what happens after an error is reported. Google Benchmark's `SkipWithError` does not leave a range-based `for` over `state`; the benchmark function has to do that itself. At present the loops carry on, and in the open and save benchmarks the next call on `state` is `state.PauseTiming()`, which the library does not expect on a run already marked as skipped and which a debug build of it can treat as a fatal check. I considered `break`, but `return` suits better: the library allows an early return after `SkipWithError`, it leaves the nested loop in `BM_DecodeImageIO` directly, and it also bypasses `open.report` and `save.report`, so no ratios are set from an unfinished run.

That leaves the canvas. `BM_EncodeCanvasJpeg` and `BM_SaveProject` both work on `f.doc`, and `Card::CreateFromFile` returns null for an unreadable picture, so the fixture probably ends up with fewer cards when a photo could not be written or read. An emptier canvas is likely to encode faster, and neither benchmark would notice. I compare the card count with `kItems` before either loop starts. Here the count is enough, because these cards come straight from `CreateFromFile` and not from the project reader.

The alternative is an error field in the fixture that every benchmark consults. I prefer the local checks, because they also catch files that go bad after the setup, and the decode and open loops need checks of their own in any case.

On a healthy machine nothing should change except a few comparisons per iteration. To verify the failure paths, I would remove one photo after the fixture is built and expect the decode and open benchmarks to end in errors, then make the companion JPEG unwritable and expect the same from the save benchmark. An ordinary run should still show both `vs_plain` counters.

@@ -116,8 +116,10 @@
 {
     Fixture& f = fixture();
     for (auto _ : state)
-        if (decodePlain(f.photos, state.range(0) != 0) != kItems)
+        if (decodePlain(f.photos, state.range(0) != 0) != kItems) {
             state.SkipWithError("a photo did not decode");
+            return;
+        }
 }
 BENCHMARK(BM_DecodePlain)->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,8 +128,14 @@
 {
     Fixture& f = fixture();
     for (auto _ : state)
-        for (const QString& path : f.photos)
-            benchmark::DoNotOptimize(mc::imaging::decodeImage(path).constBits());
+        for (const QString& path : f.photos) {
+            const QImage image = mc::imaging::decodeImage(path);
+            if (image.isNull()) {
+                state.SkipWithError("a photo did not decode");
+                return;
+            }
+            benchmark::DoNotOptimize(image.constBits());
+        }
 }
 BENCHMARK(BM_DecodeImageIO)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,13 +147,22 @@
     for (auto _ : state) {
         const Clock start;
         QString message;
-        if (!mc::document::OpenProject(doc, f.project, kScreen, &message) || doc.m_listCards.GetCount() != kItems)
+        const bool opened = mc::document::OpenProject(doc, f.project, kScreen, &message);
+        open.add(start);
+        // An item whose picture did not load keeps its place in the stack, so
+        // the count alone does not show it; the message does.
+        if (!opened || doc.m_listCards.GetCount() != kItems || !message.isEmpty()) {
             state.SkipWithError("the project did not open whole");
-        open.add(start);
+            return;
+        }
         state.PauseTiming();
         const Clock plainStart;
-        decodePlain(f.photos);
+        const int decoded = decodePlain(f.photos);
         plain.add(plainStart);
+        if (decoded != kItems) {
+            state.SkipWithError("a photo did not decode");
+            return;
+        }
         state.ResumeTiming();
     }
     open.report(state, plain);
@@ -155,31 +172,50 @@
 void BM_EncodeCanvasJpeg(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (f.doc->m_listCards.GetCount() != kItems) {
+        state.SkipWithError("the canvas lacks some of its photos");
+        return;
+    }
     const QImage canvas = mc::canvas::RenderCanvas(*f.doc, kClient);
     const QString path = f.dir.filePath(QStringLiteral("plain.jpg"));
     for (auto _ : state)
-        if (!mc::platform::SaveImageFile(canvas, path, "image/jpeg"))
+        if (!mc::platform::SaveImageFile(canvas, path, "image/jpeg")) {
             state.SkipWithError("cannot write the JPEG");
+            return;
+        }
 }
 BENCHMARK(BM_EncodeCanvasJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveProject(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (f.doc->m_listCards.GetCount() != kItems) {
+        state.SkipWithError("the canvas lacks some of its photos");
+        return;
+    }
     const QString path = f.dir.filePath(QStringLiteral("saved.mcr"));
     const QString plainPath = f.dir.filePath(QStringLiteral("plain.jpg"));
     Spent save, plain;
     for (auto _ : state) {
         const Clock start;
-        if (!mc::canvas::SaveProject(*f.doc, path, kClient).ok)
-            state.SkipWithError("the project was not saved");
+        const mc::canvas::SaveResult saved = mc::canvas::SaveProject(*f.doc, path, kClient);
         save.add(start);
+        // A companion JPEG that could not be written only gives a notice, but
+        // without it there is nothing to set against the plain encode.
+        if (!saved.ok || !saved.notice.isEmpty()) {
+            state.SkipWithError("the project was not saved with its JPEG");
+            return;
+        }
         state.PauseTiming();
         // The plain encode of the same canvas, rendered outside the clock.
         const QImage canvas = mc::canvas::RenderCanvas(*f.doc, kClient);
         const Clock plainStart;
-        mc::platform::SaveImageFile(canvas, plainPath, "image/jpeg");
+        const bool encoded = mc::platform::SaveImageFile(canvas, plainPath, "image/jpeg");
         plain.add(plainStart);
+        if (!encoded) {
+            state.SkipWithError("cannot write the JPEG");
+            return;
+        }
         state.ResumeTiming();
     }
     save.report(state, plain);
